The compression tests only exercise `CompressBorders`, which returns a new text. `compressBordersIn` does the same work in place and also reports whether anything was folded, but no test here calls it. A wrong result flag, or a rewritten text when nothing was folded, would go unnoticed. We want the tests to cover its text, its return value and its promise to leave unfoldable text untouched.

The `Compress` table has one check per row: `CompressBorders(def(GetParam().input))` must equal `def(GetParam().expected)`. The byte-for-byte test at the end also goes through `CompressBorders` only. The header declares a second entry point, `compressBordersIn`, which takes the text by reference, returns a bool, and promises false and an untouched text when nothing was compressed. That promise is stronger than the one for `CompressBorders`, whose result is documented as having every line followed by CR LF. Nothing in these checks would notice if the in-place form broke it.

The table already holds what I need, because each row says what goes in and what comes out. A row whose `input` and `expected` lists are equal is one where nothing folds, so the expected flag is simply `row.input != row.expected`. I prefer deriving it to adding a bool field to `CompressCase`: a field would have to be filled in for every row and could contradict the lists beside it. I also make this a separate `InPlace` test rather than a second expectation inside `Table`, so that a failure names the function that went wrong.

The table cannot reach one part of the promise. `def` ends every line with CR LF, so an implementation that always split and rejoined the text would still pass every row where nothing folds. A separate test therefore needs raw strings. Take `"color: red\nmargin-top: 1px\n"`: today no check hands it to either function. Under the new test, `compressBordersIn` must return false and the string must keep its two bare LF bytes. Likewise `"color: red"` must not gain a line break, and the empty text must stay empty. I leave `CompressBorders` out of this test, since its documented result has CR LF after every line and the in-place guarantee does not carry over to it.

The flag also deserves a check across two calls on the same string. Starting from `def(kTwelveBlack)`, the first call must return true and leave `"border: 1px solid #000000\r\n"`. The second call finds only a shorthand, so it must return false and leave that text alone. This catches a flag that merely says a border declaration was seen, and it fixes that compressing an already compressed definition counts as no change.

No program code has to change, and the existing expectations stay as they are. The new checks rest on the header's wording and on the table's own rows, so they should hold with the present implementation. The raw-string loop streams the original text into its messages, because several inputs share one test body and a failure should identify its input. I do not pin down what happens to bare LF endings when something does fold, since the header says less directly what the in-place form does there.

@@ -192,6 +192,16 @@
 // produces for the expected lines.
 TEST_P(Compress, Table) { EXPECT_EQ(CompressBorders(def(GetParam().input)), def(GetParam().expected)); }
 
+// The in-place form must reach the same text, and its result must tell whether anything was
+// folded: a row whose two lists are equal is one where nothing is.
+TEST_P(Compress, InPlace)
+{
+    const CompressCase &row = GetParam();
+    std::string text = def(row.input);
+    EXPECT_EQ(compressBordersIn(text), row.input != row.expected);
+    EXPECT_EQ(text, def(row.expected));
+}
+
 // Returns a copy of lines with first put at the front; lines is taken by value, so kTwelveBlack
 // stays unchanged for the other rows.
 LineList withBefore(LineList lines, std::string first)
@@ -309,3 +319,26 @@
     // Empty text stays empty rather than gaining a line break.
     EXPECT_EQ(CompressBorders(""), "");
 }
+
+// With nothing to fold, the in-place form does not even normalise line endings: bare LF and a
+// missing final line break, which def never produces, are kept too.
+TEST(Shorthands, CompressInPlaceLeavesTextWithNothingToFoldUntouched)
+{
+    const std::string texts[] = {"", "color: red", "color: red\nmargin-top: 1px\n", "color: red\r\nmargin-top: 1px"};
+    for (const auto &original : texts) {
+        std::string text = original;
+        EXPECT_FALSE(compressBordersIn(text)) << original;
+        EXPECT_EQ(text, original);
+    }
+}
+
+// A definition that is already compressed counts as unchanged.
+TEST(Shorthands, CompressInPlaceTwiceFoldsOnlyOnce)
+{
+    const std::string compressed = "border: 1px solid #000000\r\n";
+    std::string text = def(kTwelveBlack);
+    EXPECT_TRUE(compressBordersIn(text));
+    EXPECT_EQ(text, compressed);
+    EXPECT_FALSE(compressBordersIn(text));
+    EXPECT_EQ(text, compressed);
+}
